Two checks in the bevel ring drawing test prove less than they appear to. The white bottom and right edges of the single lowered ring are checked on an image that is already white, and the border ring is drawn only transparently, where nothing is painted. Make the test fail when these edges or an opaque border ring are not painted, so that a drawing regression cannot pass unnoticed.

The single lowered case draws its ring on `White(6, 6)` and then expects `qRgb(255, 255, 255)` at (3, 5) and (5, 3). Those two pixels are white before `DrawBevel` runs, so the expectations hold even if the light edges are never painted. Only the grey pixel at (0, 3) shows that anything was drawn. The transparent border case has a related gap: it expects the image to equal `White(4, 4)` after the call, and a `DrawBevel` that never paints border rings at all would satisfy that too.

For the lowered ring, the background has to differ from both edge colours. I fill the image with `Qt::blue` before drawing, because blue is neither the grey nor the white of the edges. Choosing another light colour on the bevel looks like an alternative, but this bevel is in `bmStandard` mode, where the edge is probably drawn in system colours, so `SetLightColor` might have no effect. Changing the background avoids that question. The `White` helper can stay as it is, since one `fill` call on the image is enough, and the canvas draws on that same image by reference.

With the blue background, pixel (3, 5) starts as `qRgb(0, 0, 255)`. If the bottom edge is skipped, the pixel stays blue and the comparison with white fails, whereas on the white image the same omission passes. I also check the edges along indices 1 to 4 instead of at one point each, which still covers the three original pixels. The 4x4 area inside the ring must stay blue, which matches the returned rectangle `{1, 1, 5, 5}`. I leave the corners out, because which edge owns a corner pixel is a detail this test does not need to fix.

For the border ring, the transparent check stays and gains an opaque counterpart with the same bevel and rectangle. `DrawBevel` is declared so that transparency only affects the places it would fill with the border colour, so passing false should paint the ring in that colour and return the same `{1, 1, 3, 3}`. The border colour is 0x0000FF, and since these integers are in blue-green-red order, it appears as `qRgb(255, 0, 0)`. Pixel (0, 1), for example, must therefore turn from white to red, while (1, 1) must stay white. If border painting stops working, (0, 1) stays white and the test fails, although the transparent check alone would still pass.

White is a safe background for this second case, because red is distinct from it, and the image is still plain white after the transparent call. I nevertheless assign a fresh `White(4, 4)`, so that a failure in the transparent half does not distort the opaque half. The opening comment says the rings are drawn over a white image, which stops being true for the lowered ring, so its wording has to change as well.

@@ -1,6 +1,6 @@
 /*
  * Tests how KitBevel sums its extent over modes, styles and widths, and how it draws its rings
- * into a Canvas over a white RGB32 image, checked pixel by pixel. It also tests Kit3DCaption: the
+ * into a Canvas over a plain RGB32 image, checked pixel by pixel. It also tests Kit3DCaption: the
  * offset copies it draws for raised text, the grey disabled style, and the depth and tracing it
  * adds to text measures. The same font at a fixed pixel size is used for each drawing so the
  * drawings can be compared.
@@ -95,13 +95,19 @@
     KitBevel bevel;
     bevel.SetMode(KitBevelMode::bmStandard); // single lowered: a sunken outer edge
     QImage image = White(6, 6);
+    // The light edges are white, so they only show on a background of another colour.
+    image.fill(Qt::blue);
     Canvas canvas(image);
     // A single lowered ring is one pixel wide, so {0,0,6,6} shrinks to {1,1,5,5}: grey on the left
-    // edge, white on the bottom and right edges.
+    // edge, white on the bottom and right edges, and the inside keeps the background.
     EXPECT_EQ(DrawBevel(bevel, canvas, {0, 0, 6, 6}, false), (Rect{1, 1, 5, 5}));
-    EXPECT_EQ(image.pixel(0, 3), qRgb(0x80, 0x80, 0x80));
-    EXPECT_EQ(image.pixel(3, 5), qRgb(255, 255, 255));
-    EXPECT_EQ(image.pixel(5, 3), qRgb(255, 255, 255));
+    for (int i = 1; i < 5; ++i) {
+        EXPECT_EQ(image.pixel(0, i), qRgb(0x80, 0x80, 0x80)) << "left edge at " << i;
+        EXPECT_EQ(image.pixel(i, 5), qRgb(255, 255, 255)) << "bottom edge at " << i;
+        EXPECT_EQ(image.pixel(5, i), qRgb(255, 255, 255)) << "right edge at " << i;
+        for (int j = 1; j < 5; ++j)
+            EXPECT_EQ(image.pixel(i, j), qRgb(0, 0, 255)) << "inside at " << i << "," << j;
+    }
 
     KitBevel custom;
     custom.SetStyleOuter(KitBevelStyle::bvLowered);
@@ -126,6 +132,18 @@
     // but paints nothing.
     EXPECT_EQ(DrawBevel(framed, canvas, {0, 0, 4, 4}, true), (Rect{1, 1, 3, 3}));
     EXPECT_EQ(image, White(4, 4)) << "transparent border rings only take room";
+
+    image = White(4, 4);
+    // With the last argument false, the same ring takes the same room and is painted in the border
+    // colour, 0x0000FF, which draws as pure red.
+    EXPECT_EQ(DrawBevel(framed, canvas, {0, 0, 4, 4}, false), (Rect{1, 1, 3, 3}));
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_EQ(image.pixel(0, i), qRgb(255, 0, 0)) << "left border at " << i;
+        EXPECT_EQ(image.pixel(i, 0), qRgb(255, 0, 0)) << "top border at " << i;
+        EXPECT_EQ(image.pixel(3, i), qRgb(255, 0, 0)) << "right border at " << i;
+        EXPECT_EQ(image.pixel(i, 3), qRgb(255, 0, 0)) << "bottom border at " << i;
+        EXPECT_EQ(image.pixel(i, i), qRgb(255, 255, 255)) << "inside at " << i;
+    }
 }
 
 TEST(Kit3DCaption, RaisedTextDrawsTheLightCopyAtItsPlaceAndTheTextOneDown) {
